When a string in the built .asi's version resource is wrong, the version test cannot say how it is wrong. A name that is absent from the string table and a name that is there with no value both come back as an empty string, so the failed comparison and the logged value look identical. These are different mistakes in the resource and need different fixes. The test output should state whether a string is missing or empty, still log a real value as it does now, and keep failing in both cases. The distinction itself should be checked too.

VersionString looks up one name in the 040904B0 string table and returns a plain std::string. It returns an empty string when VerQueryValueW fails, and also when the call succeeds with a length of zero. The comment above that condition says so openly: a zero length also counts as missing. That is enough to make the comparison fail, which is the main duty of the test, but it discards the one fact that says what kind of failure it is.

The loop over the expected strings then has nothing better to report. Suppose LegalCopyright is left out of the resource altogether. VerQueryValueW fails, VersionString returns an empty string, the CHECK compares that with the expected copyright line and fails, and the MESSAGE line logs "LegalCopyright: " with nothing after it. Now suppose LegalCopyright is in the table but its value is empty. The path through the helper differs, yet the CHECK and the MESSAGE give exactly the same output. Someone reading the log has to open the resource to learn whether to add an entry or to fill one in.

I want the lookup to return both facts, so VersionString returns a small VersionEntry with a present flag and the text. The flag comes straight from the result of VerQueryValueW, and the text is converted only when the length is above zero. A missing name therefore gives present false and an empty text, while a name without a value gives present true and an empty text. If the API reports a length of one for a lone terminator, the conversion yields an empty text as well, so that form of an empty value ends up in the same state as a zero length.

The obvious smaller step would be to return a marker such as "(missing)" directly from VersionString. I decide against it because the returned string is what gets compared with the expected value, and mixing diagnostics into that data makes the comparison harder to trust. A bool result with an output parameter would also work, but the loop needs the flag and the text together for both its checks and its log line, and one returned value keeps that simpler.

The wording for the log goes into a separate function, Describe, which gives "(missing)", "(empty)" or the text itself. With it, the first example logs "LegalCopyright: (missing)" and the second logs "LegalCopyright: (empty)". A string that has a value is logged exactly as before, because Describe passes non-empty text through unchanged.

In the loop I add a CHECK on the present flag in front of the comparison and keep the comparison itself. For a missing name both checks fail, which is slightly redundant, but the first one names the cause and the second still shows the expected value. For an empty value only the comparison fails, so the set of failed checks already separates the two cases even without the log line. I use CHECK and not REQUIRE for the flag, so that one missing string does not stop the loop before the remaining strings are examined. The loop also looks each name up once and reuses the entry, where it calls VersionString twice today.

The distinction needs its own checks, because with a correct resource the loop only ever meets strings that are present, and a mistake in the missing branch would stay unnoticed until the day it is needed. I look up OrvaneNoSuchString, a name that no sensible resource defines, and expect present to be false, the text to be empty and the description to be "(missing)". This runs against the real version data already loaded for the test, so it exercises the real failure result of VerQueryValueW.

The empty case is harder to obtain from the built file, since the test wants real values there. I could assemble a version block in memory with an empty string in it, but VerQueryValueW is meant to be given data from GetFileVersionInfoW, and a hand-made block would mostly test my own layout of it. So I build a VersionEntry with present set to true and no text, and check that Describe gives "(empty)". That pins the reporting, while the step from a zero length to such an entry stays short enough to verify by reading.

No new requirement is placed on the resource. Each expected string was already compared with its value, and a string that matches a non-empty value must be present, so the added CHECK in the loop passes whenever the existing comparison does. The comments that describe a zero length as missing, and a failed query as returning an empty string, become untrue and have to be reworded along with the code. The comment in the loop about what MESSAGE logs needs the same care, because it now also covers the case where no value was found.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// One string of the US English, Unicode block; empty when it is missing.
-std::string VersionString(std::vector<char>& info, const wchar_t* name) {
+// What one lookup in the string table gave. A missing name and an empty value are different mistakes
+// in the resource, so they are kept apart.
+struct VersionEntry {
+    bool present = false;  // the table has the name, even when its value is empty
+    std::string text;      // the value; empty when the name is missing
+};
+
+// The entry as the test log shows it.
+std::string Describe(const VersionEntry& entry) {
+    if (!entry.present) return "(missing)";
+    if (entry.text.empty()) return "(empty)";
+    return entry.text;
+}
+
+// One string of the US English, Unicode block, and whether the block has it at all.
+VersionEntry VersionString(std::vector<char>& info, const wchar_t* name) {
     // The query selects one value from the string table; a name missing from that table makes
-    // VerQueryValueW fail, and an empty string is returned.
+    // VerQueryValueW fail, and the entry is returned as not present.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    // A zero length also counts as missing, so a value that is present but empty comes back empty
-    // and fails the comparison.
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return std::string();
-    return WideToUtf8Text(static_cast<const wchar_t*>(value));
+    // A zero length means that the name is there without a value: the entry is present and its text
+    // stays empty, which still fails the comparison.
+    VersionEntry entry;
+    entry.present = VerQueryValueW(info.data(), path.c_str(), &value, &length) != FALSE;
+    if (entry.present && length > 0) entry.text = WideToUtf8Text(static_cast<const wchar_t*>(value));
+    return entry;
 }
 
 }  // namespace
@@ -55,6 +71,16 @@
     CHECK(fixed->dwProductVersionMS == fixed->dwFileVersionMS);
     CHECK(fixed->dwProductVersionLS == fixed->dwFileVersionLS);
 
+    // The lookup itself: a name outside the table is reported as missing, and an entry without a
+    // value as empty, so that a failure below states the right reason.
+    const VersionEntry absent = VersionString(info, L"OrvaneNoSuchString");
+    CHECK_FALSE(absent.present);
+    CHECK(absent.text.empty());
+    CHECK(Describe(absent) == "(missing)");
+    VersionEntry blank;
+    blank.present = true;
+    CHECK(Describe(blank) == "(empty)");
+
     const struct {
         const wchar_t* name;
         std::string value;
@@ -68,9 +94,11 @@
     };
     for (const auto& s : strings) {
         // CAPTURE labels any failing CHECK with the entry's name, while MESSAGE logs the value
-        // found whether or not it matched.
+        // found, or that it is missing or empty, whether or not it matched.
         CAPTURE(WideToUtf8Text(s.name));
-        CHECK(VersionString(info, s.name) == s.value);
-        MESSAGE(WideToUtf8Text(s.name) << ": " << VersionString(info, s.name));
+        const VersionEntry entry = VersionString(info, s.name);
+        CHECK(entry.present);
+        CHECK(entry.text == s.value);
+        MESSAGE(WideToUtf8Text(s.name) << ": " << Describe(entry));
     }
 }
